When a run is interrupted while the picture is still being written, the temporary file beside the output stays behind. Ctrl-C on a large render therefore leaves a partial hidden file in the user's directory, and repeated attempts pile up more of them.

An interrupt, terminate or hang-up signal, or on Windows Ctrl-C, Ctrl-Break or closing the console, should take the unfinished file with it. The process must still end the way it does today, whatever was at the output path must stay untouched, and on POSIX a signal that the program already handles or ignores must keep that treatment.

The replace scheme protects the output path, but it does not clean up after a killed process. After a successful OpenOutput, the temporary file is disposed of in CommitOutput, which renames or removes it, and in AbandonOutput, which removes it. Both are ordinary code. A process that dies from SIGINT under its default action runs neither of them, so the partial file stays in the output's directory.

I need something that runs at the moment of termination. An atexit function or a destructor does not help, because the default action of a signal skips both. Sweeping old temporary files at the next OpenOutput is another option, but it has to guess whether a file belongs to a process that is still running, possibly on another machine sharing the directory. Deleting exactly what this process has open needs no guess.

The process therefore keeps a small table of temporary files that are open, and a handler walks it. On POSIX a signal handler may not take locks or touch the heap, so reading the std::string in OutputFile is out of the question. Each slot in pendingFiles holds a fixed char buffer and an atomic state, and the handler uses nothing but those, unlink, signal and raise. There are eight slots of 4096 bytes. A ninth file open at once, or a path of 4096 characters or more, is simply not recorded and behaves as it does now.

RememberPending and ForgetPending run in normal code, possibly on several threads, so a mutex serialises them. The handler never takes that mutex. It claims a slot by moving it from kPending to kClaimed with a compare-exchange, and ForgetPending frees a slot with a compare-exchange from kPending. A claimed slot is therefore never handed out again, and the buffer cannot be rewritten while the handler is reading the path from it.

The order in CommitOutput matters. If the file were forgotten before ReplaceWith, a signal between the two steps would still leave it behind. So ForgetPending comes after the rename or the remove. A signal that lands after the rename but before ForgetPending makes the handler unlink a name that no longer exists, which is harmless, and the finished picture is already at output->path.

On POSIX the process must still die from the signal, because a shell or a parent process reads the wait status. OnTerminatingSignal deletes the files, restores SIG_DFL and raises the same signal. The signal is blocked while the handler runs, so it is delivered on return and the status is the same as today. Filling sa_mask keeps a second signal from interrupting the handler on that thread halfway through the table.

I install the handler only where the current disposition is SIG_DFL. That leaves a program's own handler alone, and it also respects nohup, which sets SIGHUP to ignored. The check happens at each successful open of a temporary file. Once the handler is in place it finds itself there and does nothing more. With an empty table it only passes the signal on to the default action.

Process 1 needs an exception. In a container the program may run as process 1, and the kernel discards signals whose action is the default there. Today such a SIGTERM has no effect and the render finishes. With a handler installed, the handler would run, delete the file, raise a signal that is then discarded, and return to a render whose commit must fail. WatchForTermination therefore does nothing when getpid() is 1.

Windows has a further obstacle. The temporary file is created through _open, which does not share the file for deletion, so DeleteFileA from a console handler would fail while the stream is open. CreateBesides has to use CreateFileA with FILE_SHARE_DELETE and wrap the handle with _open_osfhandle. CREATE_NEW keeps the exclusive creation, and ERROR_FILE_EXISTS takes the place of EEXIST as the reason to try another name. Passing null security attributes keeps the handle from being inherited. With that sharing mode, DeleteFileA marks the file and it is gone once the process closes its handle on exit.

OnConsoleEvent acts on Ctrl-C, Ctrl-Break and console close only. Logoff and shutdown events also reach services, which may carry on running, so deleting a file on those would be wrong. It returns FALSE, so the system's default handler still ends the process. Windows offers no way to ask whether another handler exists. If the program registers one that runs after this one and keeps the process alive, the picture would be lost; probably there is none, but that should be checked.

Take a Windows output in C:\maps\ where the two random values are 1a2b3c4d and 00005e6f in hexadecimal. The candidate is C:\maps\.gw1a2b3c4d00005e6f.tmp. Under the present lines, Ctrl-C halfway through leaves that file with whatever has been flushed to it, and the next interrupted run adds another with a different name. Under the new lines the slot holds that path in state kPending, OnConsoleEvent claims it and deletes it, and the directory looks as it did before the run.

Now take a POSIX run that completes normally. OpenOutput records temporaryPath, CommitOutput closes the stream, ReplaceWith succeeds, the slot returns to kFree and the result is true, as before. If the rename fails, the file is removed, the slot is freed and the result is false, also as before. The entry code switches on what CommitOutput returns, so it has to stay a bool with the same meaning. Direct writes leave temporaryPath empty and never enter the table, so a device or a FIFO is not at risk of being unlinked.

Some small windows remain. A signal between creating the file and recording it still leaves the file behind, and SIGKILL cannot be caught at all. Recording the name before creation would close the first window, but then the handler could delete a file that another process created under the same name, which is worse. If the program forks while an output is open, the child carries a copy of the table until it calls exec; I expect that does not happen, but it still has to be checked.

A test should fork a child that opens an output over an existing file, writes some bytes and raises SIGTERM. The parent should see a child killed by SIGTERM, the old contents at the path and no extra entry in the directory. A second case sets SIGINT to ignored before opening, raises it, and expects the commit to succeed. A third opens and commits more than eight outputs in sequence and then interrupts the next one, which pins down that slots are released.

@@ -4,21 +4,24 @@
 
 #include "entry/output_file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #if defined(_WIN32)
 #  include <fcntl.h>
 #  include <io.h>
 #  include <stdlib.h>
-#  include <sys/stat.h>
 #  include <windows.h>
 #else
 #  include <fcntl.h>
+#  include <signal.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
 
-#  include <atomic>
 #  include <climits>
 #  include <cstdlib>
 #endif
@@ -31,6 +34,53 @@
     output->path = path;
     output->temporaryPath.clear();
     return output->stream != nullptr;
+}
+
+enum class PendingState { kFree, kPending, kClaimed };
+
+constexpr std::size_t kPendingFiles = 8;
+constexpr std::size_t kPendingPathSize = 4096;
+
+// A temporary file to delete if the process is told to end before the output
+// is committed. The path is a fixed buffer because a signal handler, which
+// reads it, may not touch the heap.
+struct PendingFile {
+    std::atomic<PendingState> state{PendingState::kFree};
+    char path[kPendingPathSize] = {};
+};
+
+PendingFile pendingFiles[kPendingFiles];
+std::mutex pendingMutex; // between threads only; the handlers never take it
+
+// With no slot free, or a path too long for one, the file is not recorded and
+// merely outlives an interrupted process.
+void RememberPending(const std::string& path) {
+    if (path.size() >= kPendingPathSize) return;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile& file : pendingFiles) {
+        if (file.state.load() != PendingState::kFree) continue;
+        std::memcpy(file.path, path.c_str(), path.size() + 1);
+        file.state.store(PendingState::kPending);
+        return;
+    }
+}
+
+void ForgetPending(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile& file : pendingFiles) {
+        if (file.state.load() != PendingState::kPending || path != file.path) continue;
+        // A slot that a handler has claimed meanwhile stays claimed.
+        PendingState expected = PendingState::kPending;
+        file.state.compare_exchange_strong(expected, PendingState::kFree);
+        return;
+    }
+}
+
+// The path in the slot, now the calling handler's to delete; null when the
+// slot holds none. A claimed slot is never used again, so the path stays put.
+const char* ClaimPending(PendingFile& file) {
+    PendingState expected = PendingState::kPending;
+    return file.state.compare_exchange_strong(expected, PendingState::kClaimed) ? file.path : nullptr;
 }
 
 #if defined(_WIN32)
@@ -62,8 +112,26 @@
     return "";
 }
 
+// Deletes the pending files when the console ends the process. Logoff and
+// shutdown are left out: services get those too, and may go on running.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        for (PendingFile& file : pendingFiles) {
+            if (const char* path = ClaimPending(file)) DeleteFileA(path);
+        }
+    }
+    return FALSE; // the default handler then ends the process
+}
+
+void WatchForTermination() {
+    static const bool watching = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    (void)watching;
+}
+
 // A new file beside target under a short unguessable name, open for writing
-// and not inherited by child processes. Returns the descriptor, or -1.
+// and not inherited by child processes. It is shared for deletion, so that
+// OnConsoleEvent can delete it while the stream is open. Returns the
+// descriptor, or -1.
 int CreateBesides(const std::string& target, std::string* temporaryPath) {
     const std::string directory = DirectoryOf(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -72,13 +140,21 @@
         char name[32];
         std::snprintf(name, sizeof name, ".gw%08x%08x.tmp", random[0], random[1]);
         const std::string candidate = directory + name;
-        const int fd = _open(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                             _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            *temporaryPath = candidate;
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
+        const HANDLE handle = CreateFileA(candidate.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            if (GetLastError() == ERROR_FILE_EXISTS) continue;
+            return -1;
+        }
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+        if (fd < 0) {
+            CloseHandle(handle);
+            DeleteFileA(candidate.c_str());
+            return -1;
+        }
+        *temporaryPath = candidate;
+        return fd;
     }
     return -1;
 }
@@ -106,6 +182,32 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Deletes the pending files, then lets the signal end the process as it would
+// have without this handler. Calls only what a signal handler may call.
+void OnTerminatingSignal(int number) {
+    for (PendingFile& file : pendingFiles) {
+        if (const char* path = ClaimPending(file)) unlink(path);
+    }
+    signal(number, SIG_DFL);
+    raise(number); // blocked in here, so it is delivered on return
+}
+
+// Takes over the signals that would end the process by default. One that the
+// program handles or ignores (as under nohup) is left as it is.
+void WatchForTermination() {
+    // The kernel discards default-action signals to process 1, as in a
+    // container: it would live on after the handler, its file gone.
+    if (getpid() == 1) return;
+    struct sigaction action = {};
+    action.sa_handler = OnTerminatingSignal;
+    sigfillset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 // A new file beside target, open for writing, with the permission bits the
@@ -162,6 +264,8 @@
     }
     output->path = path;
     output->temporaryPath = temporaryPath;
+    WatchForTermination();
+    RememberPending(temporaryPath);
     return true;
 #else
     std::string target;
@@ -183,6 +287,8 @@
     }
     output->path = target;
     output->temporaryPath = temporaryPath;
+    WatchForTermination();
+    RememberPending(temporaryPath);
     return true;
 #endif
 }
@@ -191,15 +297,19 @@
     const bool closed = std::fclose(output->stream) == 0;
     output->stream = nullptr;
     if (output->temporaryPath.empty()) return closed;
-    if (closed && ReplaceWith(output->temporaryPath, output->path)) return true;
-    std::remove(output->temporaryPath.c_str());
-    return false;
+    const bool replaced = closed && ReplaceWith(output->temporaryPath, output->path);
+    if (!replaced) std::remove(output->temporaryPath.c_str());
+    // Last, so that a signal before the rename still finds the file.
+    ForgetPending(output->temporaryPath);
+    return replaced;
 }
 
 void AbandonOutput(OutputFile* output) {
     std::fclose(output->stream);
     output->stream = nullptr;
-    if (!output->temporaryPath.empty()) std::remove(output->temporaryPath.c_str());
+    if (output->temporaryPath.empty()) return;
+    std::remove(output->temporaryPath.c_str());
+    ForgetPending(output->temporaryPath);
 }
 
 } // namespace globewarp
